When a test's click in the applet window fails, the click helpers only report false. A widget that never shows, an inspection server that returns no tree and a click that is not taken all look the same. The failure should say which of these happened, and what the window was showing if the widget was missing, so that a failed run can be understood without repeating it.

ClickWhenFound polls the widget tree until `find` returns an id or kWaitMs runs out, and then posts a click on that id. It returns a bool, and that bool folds several outcomes together. It is false when `id` stays at -1, and equally false when the POST comes back with anything other than "ok". The first outcome itself has two causes: the tree arrives but lacks the widget, or the request yields nothing that parses as JSON. ClickWhenShown passes the same bool on, so a failed assertion cannot tell these causes apart. The parsed tree would settle the question, but it is a temporary inside the polling lambda and is gone once the wait ends.

I want both helpers to return a ::testing::AssertionResult. It goes straight into ASSERT_TRUE, as the bool does, so callers need no change and can still append their own message. Printing from inside the helper would separate the explanation from the assertion that fails, and an extra output parameter would burden each caller. GoogleTest already prints the asserted expression, including the object name passed to ClickWhenShown, so the helper's message need not repeat that name.

For a missing widget, the useful evidence is what the window shows instead. I keep the last tree outside the lambda and summarise it with a small recursive function that follows the same "children" arrays as FindVisible. It collects the object names of visible widgets and, for visible QLabel widgets, their text as well. The label text matters because ClickWhenFound accepts any `find`, and a search may go by a caption rather than by an object name. Dumping the whole JSON tree would be simpler, but it would bury those few facts under every hidden widget and every other property.

Suppose the last tree is a visible widget named "appWindow" with one visible, unnamed QLabel reading "Loading", and the test waits for "authorizeAcceptButton". Today the result is a bare false. With the change it is still a failure, but the message ends with appWindow "Loading". If instead the widget is found with id 12 and the server answers the click with "error", today's result is again false, while the new message says that the click on widget 12 was answered "error".

An empty or broken answer parses to a discarded value, because exceptions are switched off in json::parse. That value is not an object, so I report it as a missing tree before any summary is built. The message speaks of the last look, since an earlier poll may well have received a tree. The conditions for success stay as they are: an id of at least 0 and an answer of exactly "ok". The wait limit and both requests also stay unchanged, so a click that passes today still passes. The existing tests that click through these helpers exercise the success path, and the new text appears only when a click fails.

@@ -63,6 +63,20 @@
   return -1;
 }
 
+// What the tree shows, for the message of a click that failed: the object names of its
+// visible widgets and the texts of its visible labels, each after a space.
+std::string ShownIn(const json& node) {
+  if (!node.is_object()) return std::string();
+  std::string shown;
+  if (node.value("isVisible", false)) {
+    const std::string name = node.value("objectName", "");
+    if (!name.empty()) shown += " " + name;
+    if (node.value("className", "") == "QLabel") shown += " \"" + node.value("text", "") + "\"";
+  }
+  for (const json& child : node.value("children", json::array())) shown += ShownIn(child);
+  return shown;
+}
+
 // The inspection id of the first visible push button beside a visible label of that text
 // (an item of the more-menu: its icon button over its caption); -1: none.
 int FindItemButton(const json& node, const std::string& caption) {
@@ -83,24 +97,36 @@
   return -1;
 }
 
-// Waits until the widget that `find` picks from the tree shows, then clicks its centre.
-bool ClickWhenFound(quint16 port, const std::function<int(const json&)>& find) {
+// Waits until the widget that `find` picks from the tree shows, then clicks its centre. A
+// failure says whether there was no tree, no such widget (and what showed instead) or a
+// click that was not taken.
+::testing::AssertionResult ClickWhenFound(quint16 port, const std::function<int(const json&)>& find) {
   int id = -1;
+  json tree;
   QTest::qWaitFor(
       [&] {
-        id = find(json::parse(Exchange(port, "GET / HTTP/1.1\r\n\r\n").toStdString(), nullptr, false));
+        tree = json::parse(Exchange(port, "GET / HTTP/1.1\r\n\r\n").toStdString(), nullptr, false);
+        id = find(tree);
         return id >= 0;
       },
       kWaitMs);
-  if (id < 0) return false;
+  if (id < 0 && !tree.is_object()) {
+    return ::testing::AssertionFailure() << "no widget tree came at the last look";
+  }
+  if (id < 0) {
+    return ::testing::AssertionFailure() << "the widget did not show; at the last look there was:" << ShownIn(tree);
+  }
   const QByteArray body = QByteArray::fromStdString(json{{"id", id}}.dump());
-  return Exchange(port, "POST / HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body) ==
-         "ok";
+  const QByteArray answer =
+      Exchange(port, "POST / HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+  if (answer == "ok") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the click on widget " << id << " was answered \"" << answer.toStdString()
+                                       << "\"";
 }
 
 // Waits until a widget of the object name shows in the applet window, then clicks its centre
-// as a person would; whether it was there and took the click.
-bool ClickWhenShown(quint16 port, const std::string& name) {
+// as a person would; whether it was there and took the click, and if not, why.
+::testing::AssertionResult ClickWhenShown(quint16 port, const std::string& name) {
   return ClickWhenFound(port, [&name](const json& tree) { return FindVisible(tree, name); });
 }
 
